The status bar panels take their wording from translated patterns, and a faulty translation can silently lose a reading. If the translated range text has no "%2", the panel shows a distance and no heading. If it uses Qt's "%L1" form, the user sees those characters instead of the number. A blank translation of "(mag.)" or "(true)" leaves a heading that does not say which it is. Each panel must always show all of its values, and each labelled heading its label, with the built-in English wording standing in for an unusable translation. "%L1" should work like "%1". Sound translations must read exactly as they do now.

The four panel texts for position, temperature, range and pixel are each written from a pattern that goes through QCoreApplication::translate. appendPattern walks that pattern, calls the first part at "%1" and the second part at "%2", and copies every other character. It never checks whether both placeholders occurred, so whatever the translation left out is simply missing from the result.

That matters because the pattern comes from a translation file, which the compiler never sees. Suppose the range pattern is translated as "Entfernung: %1 sm", the distance is 12.5 nautical miles and the true heading is 40.0 degrees. The present code writes "Entfernung: 12.5 sm". The heading is gone, and nothing in the text tells the user that something is missing.

Two other slips give visible nonsense. QString::arg accepts "%L1" for a number in the locale's style, so a translator who knows Qt may well write it here. The present condition wants '1' or '2' directly after '%', so "Temperatur: %L1" appears on screen exactly like that, with no temperature. In the same way, "X: %1, Y: %3" at pixel 10, 20 reads "X: 10, Y: %3".

The temperature panel has a quirk of its own. It has only one value, but appendPattern insists on two parts, so the caller passes an empty lambda as the second. A stray "%2" in that translation therefore vanishes without a trace. The number of values a panel has should be known to the code that reads the pattern, and at present it is not.

I want to decide whether a pattern is usable before anything is written. A pattern fits a panel when every value from 1 to the panel's count has at least one placeholder and no placeholder asks for a value beyond that count. If the translation fits, it is used. If it does not, the source text is used, because the English wording with all its numbers serves the user better than a translated sentence that lacks one.

I considered repairing the translation instead, for example by appending the missing value at the end. That would produce a number with no word to explain it, and in the range panel a bare heading after the unit is easy to misread. Falling back to the whole source pattern is predictable and needs no guess about the translator's grammar. Going back to QString::arg is no answer either. It also leaves a missing value out, and the comment on appendPattern explains that it is avoided because of the allocations on every pointer move.

Falling back requires the source literal at the point where the translation is looked up. I therefore pass the literal into a helper that does both the lookup and the check, and mark it at the call site with QT_TRANSLATE_NOOP. The macro leaves the string as it is and keeps it visible to lupdate under the same "ThalwiseUtils" context, so existing translation entries still match. The "//:" comments for translators stay directly above the marked strings.

With that helper in place, the four panel functions have the same shape: make a ReadoutText, translate, write the pattern and return the string. I put that sequence into one variadic panelText, which takes the locale, the source text and one callable per value. The count comes from sizeof..., so the temperature panel passes a single lambda and the empty one goes away. A fold expression picks the callable whose number matches the placeholder. The file already relies on the C++17 std::to_chars for numbers, so this asks for no newer language version.

The check and the writing must agree on what a placeholder is, otherwise a pattern could pass the check and still lose a value. Both therefore ask placeholderAt, which returns the value number and the number of characters taken. It reads one digit from 1 to 9 after '%', with an optional 'L' between them. A lone '%', a "%" at the very end and "%L" before something other than such a digit stay ordinary text, as they are today. "%10" still means value 1 followed by a zero.

The heading label is the same problem in a smaller form. appendBearing appends the translation of " (mag.)" or " (true)", and if that translation is empty or only spaces, the heading no longer says which north it refers to. There is no placeholder to count here, so the rule is simpler: a blank label gives way to the source label. Someone could blank " (true)" on purpose to save room, but FormatBearing is documented to carry a label, so I treat the blank as a fault.

With these rules, the range example reads "Range: 12.5 NM at 40.0° (true)" when only the pattern is faulty and the label is not translated. If the label does have a sound translation, it still appears inside the English sentence. The result is mixed but complete, and I prefer it to discarding good translations. "Temperatur: %L1" with 65.3°F becomes "Temperatur: 65.3°F", and the faulty pixel pattern becomes "X: 10, Y: 20".

Sound translations keep their output. Placeholders in reverse order still work, because the number selects the value, and a placeholder used twice is still written twice. Without any translator, translate returns the source text, which fits by construction, so the English readouts do not change. The empty results, such as a temperature of 0, are decided before the pattern is looked up, and that order stays.

The cost on a pointer move is one extra pass over a short pattern, with no allocation. Only an unusable translation costs more, because the source then has to be converted to a QString. For the label I test the characters with std::all_of rather than calling trimmed(), since the label starts with a space and trimming it would allocate a new string on every move.

Tests should install a small QTranslator subclass that returns chosen strings for this context. They should pin down a missing "%2" in the range text, a "%3" in the pixel text, a stray "%2" in the temperature text, "%L1" and a blank label. Alongside those, a translation with swapped placeholders and one with a repeated placeholder should prove that sound patterns are used as given. The existing expectation that an infinite bearing reads "--- (true)" has to hold unchanged, because only the source of the label is affected.

@@ -81,24 +81,76 @@
     QString m_point;
 };
 
-// Appends a translated pattern with its "%1" and "%2" written in place by the two parts (each
-// called with the text): the readouts are built on every pointer move, and QString::arg would
-// allocate a string for each part and one for the result.
-template <typename First, typename Second>
-void appendPattern(ReadoutText& text, const QString& pattern, const First& first,
-                   const Second& second) {
+// A place for a value in a panel's pattern: "%1" stands for value 1, and so does "%L1", the
+// form QString::arg has for a number in the locale's style (the values follow it anyway).
+struct Placeholder {
+    int value = 0;  // counted from 1; 0 when there is no placeholder
+    int length = 0; // the characters of the pattern it takes
+};
+
+// The placeholder that starts at a position of the pattern, if one does.
+Placeholder placeholderAt(const QString& pattern, qsizetype position) {
+    if (pattern[position] != u'%') return {};
     const qsizetype size = pattern.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = pattern[i];
-        if (c == u'%' && i + 1 < size && (pattern[i + 1] == u'1' || pattern[i + 1] == u'2')) {
-            if (pattern[++i] == u'1')
-                first(text);
-            else
-                second(text);
+    qsizetype digit = position + 1;
+    if (digit < size && pattern[digit] == u'L') ++digit;
+    if (digit >= size) return {};
+    const char16_t c = pattern[digit].unicode();
+    if (c < u'1' || c > u'9') return {};
+    return {c - u'0', int(digit + 1 - position)};
+}
+
+// Whether a pattern has a place for each of a panel's values, 1 to valueCount, and for no
+// other value.
+bool patternFits(const QString& pattern, int valueCount) {
+    unsigned placed = 0; // bit n - 1 is set once value n has a place
+    const qsizetype size = pattern.size();
+    for (qsizetype i = 0; i < size;) {
+        const Placeholder placeholder = placeholderAt(pattern, i);
+        if (placeholder.value == 0) {
+            ++i;
             continue;
         }
-        text << c.unicode();
-    }
+        if (placeholder.value > valueCount) return false;
+        placed |= 1u << (placeholder.value - 1);
+        i += placeholder.length;
+    }
+    return placed == (1u << valueCount) - 1u;
+}
+
+// The translation of a panel's pattern, or the source text itself when the translation would
+// lose a value or asks for one the panel does not have: a reading in English is better than
+// a translated text without it.
+QString panelPattern(const char* source, int valueCount) {
+    const QString translated = QCoreApplication::translate("ThalwiseUtils", source);
+    return patternFits(translated, valueCount) ? translated : QString::fromUtf8(source);
+}
+
+// Appends a pattern with each placeholder written in place by its value (called with the
+// text): the readouts are built on every pointer move, and QString::arg would allocate a
+// string for each value and one for the result.
+template <typename... Values>
+void appendPattern(ReadoutText& text, const QString& pattern, const Values&... values) {
+    const qsizetype size = pattern.size();
+    for (qsizetype i = 0; i < size;) {
+        const Placeholder placeholder = placeholderAt(pattern, i);
+        if (placeholder.value == 0) {
+            text << pattern[i++].unicode();
+            continue;
+        }
+        int number = 0;
+        ((++number == placeholder.value ? values(text) : void()), ...);
+        i += placeholder.length;
+    }
+}
+
+// A whole panel text: the pattern, given as its source text marked with QT_TRANSLATE_NOOP,
+// and one callable for each of its values in the order of their numbers.
+template <typename... Values>
+QString panelText(const QLocale& locale, const char* source, const Values&... values) {
+    ReadoutText text(locale);
+    appendPattern(text, panelPattern(source, int(sizeof...(Values))), values...);
+    return text.toString();
 }
 
 // What a readout shows for a value that is no angle at all (not finite, or beyond a full
@@ -122,6 +174,15 @@
     const int minutes = int(totalMinutes - degrees * 60.0);
     text.fixed(degrees, 0) << DegreeSign << char16_t(u'0' + minutes / 10)
                            << char16_t(u'0' + minutes % 10) << u'\'';
+}
+
+// The translation of a heading's label, or the source text itself when the translation is
+// blank: without its label a heading does not say which north it is measured from.
+QString headingLabel(const char* source) {
+    const QString label = QCoreApplication::translate("ThalwiseUtils", source);
+    const bool blank =
+        std::all_of(label.begin(), label.end(), [](QChar c) { return c.isSpace(); });
+    return blank ? QString::fromUtf8(source) : label;
 }
 
 // "%.1f°" of the heading, magnetic when the readout is (even with no variation), brought into
@@ -147,8 +208,8 @@
                    float magneticVariation) {
     const bool magnetic = magneticReadout && magneticVariation != 0.0f;
     appendHeading(text, trueBearing, magneticReadout, magneticVariation);
-    text << (magnetic ? QCoreApplication::translate("ThalwiseUtils", " (mag.)")
-                      : QCoreApplication::translate("ThalwiseUtils", " (true)"));
+    text << headingLabel(magnetic ? QT_TRANSLATE_NOOP("ThalwiseUtils", " (mag.)")
+                                  : QT_TRANSLATE_NOOP("ThalwiseUtils", " (true)"));
 }
 
 // A temperature's digits and unit. The °F readout is written as it always was; the °C one
@@ -206,35 +267,28 @@
 
 QString positionPanelText(float latitude, float longitude, bool decimalDegrees,
                           const QLocale& locale) {
-    ReadoutText text(locale);
-    appendPattern(
-        text, QCoreApplication::translate("ThalwiseUtils", "Lat: %1    Lon: %2"),
+    return panelText(
+        locale, QT_TRANSLATE_NOOP("ThalwiseUtils", "Lat: %1    Lon: %2"),
         [&](ReadoutText& t) { appendDegrees(t, latitude, decimalDegrees); },
         [&](ReadoutText& t) { appendDegrees(t, longitude, decimalDegrees); });
-    return text.toString();
 }
 
 QString temperaturePanelText(float temperatureF, const QLocale& locale, bool celsius,
                              int decimals) {
     if (temperatureF == 0.0f) return QString(); // no temperature found
-    ReadoutText text(locale);
     //: %1 is the water temperature with its unit, such as 65.3°F or 18.5°C.
-    appendPattern(
-        text, QCoreApplication::translate("ThalwiseUtils", "Temperature: %1"),
-        [&](ReadoutText& t) { appendTemperature(t, temperatureF, celsius, decimals); },
-        [](ReadoutText&) {});
-    return text.toString();
+    return panelText(
+        locale, QT_TRANSLATE_NOOP("ThalwiseUtils", "Temperature: %1"),
+        [&](ReadoutText& t) { appendTemperature(t, temperatureF, celsius, decimals); });
 }
 
 QString rangePanelText(float distanceKm, float trueBearing, bool magneticReadout,
                        float magneticVariation, const QLocale& locale) {
-    ReadoutText text(locale);
     //: %1 is the distance in nautical miles, %2 the heading with "(mag.)" or "(true)".
-    appendPattern(
-        text, QCoreApplication::translate("ThalwiseUtils", "Range: %1 NM at %2"),
+    return panelText(
+        locale, QT_TRANSLATE_NOOP("ThalwiseUtils", "Range: %1 NM at %2"),
         [&](ReadoutText& t) { t.fixed(nauticalMiles(distanceKm), 1); },
         [&](ReadoutText& t) { appendBearing(t, trueBearing, magneticReadout, magneticVariation); });
-    return text.toString();
 }
 
 QString rangePanelText(float fromLatitude, float fromLongitude, float toLatitude, float toLongitude,
@@ -247,11 +301,9 @@
 }
 
 QString pixelPanelText(int x, int y) {
-    ReadoutText text(QLocale::c());
-    appendPattern(
-        text, QCoreApplication::translate("ThalwiseUtils", "X: %1, Y: %2"),
+    return panelText(
+        QLocale::c(), QT_TRANSLATE_NOOP("ThalwiseUtils", "X: %1, Y: %2"),
         [x](ReadoutText& t) { t.integer(x); }, [y](ReadoutText& t) { t.integer(y); });
-    return text.toString();
 }
 
 } // namespace geo
